The value image tests reuse one image for several readings, but they vary just the text and the face. A stale placement, fitting text, colour or canvas would go unnoticed there. Painted text is also not checked for having the drawing's own colours. Please cover both, so that a display that reuses its image cannot silently show a value with outdated settings.

The loop over `readings` builds each drawing from `reading.text` and `reading.face`, always with `TValuePlacement::Lowered` and the same `canvas`, and it leaves the colours at their defaults. `TValueDrawing` also has `TextColor`, `Background`, `Placement`, `FitText` and `Canvas`, and the loop never changes any of these between two calls of `SetDrawing`. The background check further down uses an empty `QString()` and expects all 200 * 100 pixels to be the background, so it says nothing about the colour of painted text.

This matters because `TValueImage` keeps a fitted font and refits it only when something that sizes it changes. `KeepsFont` therefore has to consider the placement, the fitting text and the canvas as well as the text. A missed field there gives a wrongly sized value only on an image that has already painted something else, so a fresh image cannot reveal it. The colours should not need a new fit, but they still have to reach the painter when the text stays the same.

I keep the existing loop as it is and write a second test that starts from one drawing and changes one field at a time. Widening the `readings` table with five more columns would also work, but most cells would repeat, and a failure would not say which field went stale. A small lambda resizes the reused image to the drawing's canvas, sets the drawing and compares the grab with `Painted(drawing)`, which is the same comparison that the loop makes. The text stays "-1.000" throughout, so nothing but the changed field can cause a refit. For example, when `FitText` goes from "-00.000" to "-0000.000", the font has to become smaller. Under the present checks, an image that kept the larger font would pass, because no reading changes `FitText`. Under the new test the two images differ, and the message names the fitting text.

Comparing with a fresh image has one limit: if both ignored `TextColor`, they would still be equal. The colour test closes that gap by counting pixels. It paints an "8" in `QColor(200, 60, 40)` on `QColor(10, 20, 30)` and expects some pixels of exactly each colour. It also expects no pixel of `Qt::green` or `Qt::black`, which are the defaults. If the painter used the default text colour, the count for the wanted colour would be 0 and the test would fail, whereas today's empty-text check would still pass.

Antialiasing needs some care here. Edge pixels are blends of the text and background colours, so I do not expect the two counts to add up to the whole image. A blend of these two colours can be neither pure green nor black, so the zero counts are safe. The strokes of a seven-segment digit in a canvas 100 pixels high should be thick enough to contain fully covered pixels, so the text colour should appear exactly.

@@ -105,6 +105,31 @@
     }
 }
 
+// The same holds when the text stays and the rest of the drawing changes
+// around it, one part after another.
+TEST_F(ValueImageTest, AReusedImageFollowsTheRestOfTheDrawing)
+{
+    TValueDrawing drawing = Drawing(QStringLiteral("-1.000"), TDisplayFonts::SegmentFace,
+                                    TValuePlacement::Lowered, {455, 285}, QStringLiteral("-00.000"));
+    TValueImage reused;
+    const auto expectAsFresh = [&](const char *changed) {
+        reused.resize(drawing.Canvas);
+        reused.SetDrawing(drawing);
+        EXPECT_TRUE(test::Grab(reused) == Painted(drawing)) << changed;
+    };
+    expectAsFresh("first drawing");
+    drawing.Placement = TValuePlacement::FittedRight;
+    expectAsFresh("placement");
+    drawing.FitText = QStringLiteral("-0000.000");
+    expectAsFresh("fitting text");
+    drawing.TextColor = Qt::red;
+    expectAsFresh("text colour");
+    drawing.Background = QColor(10, 20, 30);
+    expectAsFresh("background");
+    drawing.Canvas = QSize(216, 176);
+    expectAsFresh("canvas");
+}
+
 struct FitCase {
     const char *name;
     QString face;
@@ -162,6 +187,21 @@
     drawing.Background = QColor(10, 20, 30);
     const QImage painted = Painted(drawing);
     EXPECT_EQ(test::CountColor(painted, drawing.Background), 200 * 100);
+}
+
+// The default colours, green on black, leave no trace in a drawing that
+// brings its own.
+TEST_F(ValueImageTest, TheTextIsPaintedInTheDrawingsColours)
+{
+    TValueDrawing drawing = Drawing(QStringLiteral("8"), TDisplayFonts::SegmentFace,
+                                    TValuePlacement::FittedRight, {200, 100}, QStringLiteral("8"));
+    drawing.TextColor = QColor(200, 60, 40);
+    drawing.Background = QColor(10, 20, 30);
+    const QImage painted = Painted(drawing);
+    EXPECT_GT(test::CountColor(painted, drawing.TextColor), 0);
+    EXPECT_GT(test::CountColor(painted, drawing.Background), 0);
+    EXPECT_EQ(test::CountColor(painted, Qt::green), 0);
+    EXPECT_EQ(test::CountColor(painted, Qt::black), 0);
 }
 
 // " -----" (no value on a two-axis row) keeps a digit's place free before
